With deletion on, the mail poll has the server delete the fetched letters, and only afterwards imports them from memory. If the program stops in between, those letters are gone from the server and exist nowhere else. A letter due for deletion should have a copy in the Mail directory beforehand. The copy should disappear once the letter is taken and stay, reported as today, when it is refused. Copies left by an interrupted poll should be kept and named in the journal at the next poll. A copy that cannot be written must not stop the import.

When `ws_.import_settings.mail_del` is set, the poll calls `pop3.Delete(i)` for every letter it has fetched and records the last number in `marked`. The comment on `marked` says that those letters are deleted when the session ends with QUIT. The import loop comes after that and works on `batch[i].text`, which is a string in memory. Between the end of the session and the end of each import, memory is therefore the only place where a deleted letter exists.

There is already a safety net, but it covers a narrower case. A letter whose outcome is `kNotLoaded` and whose number is at most `marked` goes to `KeepLetter`, which writes the text under `Mail/` in the day directory. That only helps if the program is still alive when the import returns. A crash, a kill or a power failure during the loop takes the current letter and every later one with it, and the journal says nothing about them.

The cause is the order of the steps, so the order is what I want to fix: the copy has to be on disk before the server is told to delete. I write it immediately before `pop3.Delete(i)`. Because deletion takes effect only at QUIT, each marked letter has had its copy attempted by the time the server drops anything.

The obvious alternative is to import first and delete afterwards. I reject it because the POP3 session would have to stay open throughout the import. An import can involve a question to the operator, and the server would probably close an idle session long before an answer arrives. The letters would then stay on the server and be imported again. Local copies let the session remain short.

A copy written in advance needs a state of its own. If it had the final `.txt` name from the start, it would look the same as a letter that was refused, and nobody could tell which files an interrupted poll had left. There is also a collision risk: two polls within one clock second produce the same name, so an accepted letter could overwrite and then remove a refused letter's copy. I therefore use the extension `.new` until the import has ended, and `.txt` for a copy that stays.

Each letter can then end in one of three ways. If it was taken, the pending copy is removed. If it was refused and the server has deleted it, the copy is renamed to `.txt` and reported with the text the operator already knows. If it was refused but its number is above `marked`, the server should still hold it, so the copy is removed as well. The last case arises when `Delete` fails for a letter whose copy has just been written.

Take three letters fetched on 7 May 2024 at 09:03:05, with the program killed while it imports the second. Under the present lines, letters 2 and 3 are lost, because all three were marked and nothing was written. Under the new lines, `letter-20240507-090305-1.new` is gone if letter 1 was taken, while the files ending in `-2.new` and `-3.new` are still in `Mail/`. The next poll renames them to `-2.txt` and `-3.txt` and puts a line in the journal for each.

For a simple refusal, take one letter fetched at the same moment and not accepted. Today `KeepLetter` writes `letter-20240507-090305-1.txt` if the clock still shows that second after the import. With the new lines the file already exists as `.new` and is renamed to that `.txt` name. The one visible difference is that the name carries the time the copy was made, just before deletion, and not the time the import ended. I consider the earlier time at least as useful to someone looking for the letter.

Leftovers are handled at the start of a poll, before the new letters are fetched. I collect the paths first and rename them afterwards, because renaming files while a directory iterator walks the same directory can give unspecified results. The journal line says only that the reception was interrupted. It must not claim that the letter was lost, since the program may have stopped after the import but before the copy was removed, or before QUIT reached the server. I do not import leftovers automatically for the same reason: the operator can judge whether the day still needs them.

Failing to write the copy must not make things worse than they are now. If the disk is full or `Mail/` cannot be created, the helper puts a detail line in the log and returns an empty path, and the letter is deleted and imported as before. If such a letter is then refused, `KeepLetter` makes its own attempt and reports the result with its existing messages. Leaving the letter on the server would be stricter, but an accepted letter would then be imported again at every poll until the disk was repaired.

`KeepLetter` keeps its signature, because the class declares it and it is still needed as the fallback. It shares the path construction and the report of a kept copy with the new helpers, so the name format and the Russian message each stand in one place. The helpers themselves need nothing from `MailPoll` beyond the workstation, so they fit in the unnamed namespace and the class declaration stays as it is.

File system calls in the clean-up use the `std::error_code` overloads. A missing `Mail/` directory is the normal case, not a reason to abandon a poll. If a leftover cannot be renamed, it keeps its `.new` name and the next poll tries again. After removing a copy I also try to remove the directory, which succeeds only when it is empty, so that a poll whose letters were all accepted leaves nothing behind. I skip that step when `Mail` is a symbolic link, because `std::filesystem::remove` would delete the link itself.

The price is one durable write per deleted letter, since `WriteFileAtomically` flushes to disk before it renames. For a mailbox of schedule letters that cost is probably small beside the network exchange. With `mail_del` off no copies are made, because the server keeps the letters anyway.

The tests should pin down the states on disk. An accepted letter leaves no file, and a refused one leaves exactly one `.txt` with the known journal line. During `LetterHandled` for the first of two letters, the second still has its `.new` file. A `.new` file placed in `Mail/` before a poll becomes `.txt` and is named in the journal. With a regular file in place of the `Mail` directory, an acceptable letter is still imported. The existing callers, the timer and the direct calls to `PollMail`, need no change.

@@ -1,6 +1,8 @@
 #include "gateway/mail/mail_poll.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,6 +21,75 @@
 
 // Two digits with a leading zero, for file names.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A letter's copy is pending until its import has ended; one that stays is renamed.
+constexpr char kPendingExtension[] = ".new";
+constexpr char kKeptExtension[] = ".txt";
+
+std::string CopyDirectory(const Workstation& ws) { return ws.options.day_dir + "Mail/"; }
+
+std::string CopyPath(const std::string& dir, const DateTime& time, int number,
+                     const char* extension) {
+  return dir + "letter-" + std::to_string(time.year) + TwoDigits(time.month) +
+         TwoDigits(time.day) + "-" + TwoDigits(time.hour) + TwoDigits(time.minute) +
+         TwoDigits(time.second) + "-" + std::to_string(number) + extension;
+}
+
+void ReportKept(EventJournal& journal, int number, const std::string& path) {
+  Report(journal,
+         "Письмо " + std::to_string(number) + " не принято и удалено с сервера; копия: " + path);
+}
+
+// Writes the copy of a letter that the server is about to delete and returns its
+// path; "" when it could not be written, which does not hold the letter up.
+std::string SavePendingCopy(Workstation& ws, int number, const std::string& text) {
+  const std::string dir = CopyDirectory(ws);
+  const std::string path = CopyPath(dir, ws.clock().Now(), number, kPendingExtension);
+  try {
+    MakeDirectories(dir);
+    WriteFileAtomically(path, Utf8ToCp1251(text));
+    return path;
+  } catch (const std::exception& e) {
+    ws.journal().WriteJournal("  Письмо " + std::to_string(number) +
+                              ": копия перед удалением не сохранена: " + e.what());
+    return {};
+  }
+}
+
+// Gives a pending copy its lasting name and returns that path; "" when there is
+// no copy or it could not be renamed.
+std::string KeepPendingCopy(const std::filesystem::path& pending) {
+  if (pending.empty()) return {};
+  std::filesystem::path kept = pending;
+  kept.replace_extension(kKeptExtension);
+  std::error_code error;
+  std::filesystem::rename(pending, kept, error);
+  return error ? std::string() : kept.string();
+}
+
+void DropPendingCopy(const std::filesystem::path& pending) {
+  if (pending.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(pending, ignored);
+  // The directory goes only when nothing is left in it; a link to one stays.
+  const std::filesystem::path dir = pending.parent_path();
+  if (!std::filesystem::is_symlink(dir, ignored)) std::filesystem::remove(dir, ignored);
+}
+
+// Copies still pending when a poll begins are those of a poll that the program's
+// end cut short: their letters may be gone from the server and not imported.
+void KeepInterruptedCopies(Workstation& ws) {
+  std::vector<std::filesystem::path> pending;
+  std::error_code error;  // set as well when there is no directory, so no copies
+  for (std::filesystem::directory_iterator it(CopyDirectory(ws), error), end;
+       !error && it != end; it.increment(error)) {
+    if (it->path().extension() == kPendingExtension) pending.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : pending) {
+    const std::string kept = KeepPendingCopy(path);
+    if (!kept.empty()) Report(ws.journal(), "Приём письма был прерван; копия: " + kept);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +184,7 @@
   } done{*this};
 
   EventJournal& journal = ws_.journal();
+  KeepInterruptedCopies(ws_);
   journal.WriteJournal(" Соединение...");
   const MailSettings mail = ReadMailSettings(ws_.settings());
   journal.WriteJournal(" Host: " + mail.server + "; " + " UserName: " + mail.login + "; " +
@@ -130,6 +202,7 @@
   Report(journal, "Идет проверка почтовых сообщений");
 
   std::vector<MailLetter> batch;
+  std::vector<std::string> copies;  // paths of the pending copies, "" for one not written
   int marked = 0;  // letters 1 … marked are deleted when the session ends with QUIT
   try {
     const int count = pop3.Stat();
@@ -141,6 +214,8 @@
       // Letters are deleted only once every one of them is here.
       if (ws_.import_settings.mail_del) {
         for (int i = 1; i <= count; ++i) {
+          // On disk first: the program may stop before the letter is imported.
+          copies.push_back(SavePendingCopy(ws_, i, batch[i - 1].text));
           pop3.Delete(i);
           marked = i;
         }
@@ -164,9 +239,14 @@
     } catch (const std::exception& e) {
       Report(journal, "Письмо " + std::to_string(number) + " не загружено: " + e.what());
     }
-    if (outcome != ImportOutcome::kNotLoaded) {
-      ++processed;
-    } else if (number <= marked) {
+    const std::string copy = i < copies.size() ? copies[i] : std::string();
+    const bool taken = outcome != ImportOutcome::kNotLoaded;
+    if (taken) ++processed;
+    if (taken || number > marked) {
+      DropPendingCopy(copy);  // imported, or still on the server
+    } else if (const std::string kept = KeepPendingCopy(copy); !kept.empty()) {
+      ReportKept(journal, number, kept);
+    } else {
       KeepLetter(number, batch[i].text);
     }
     std::string().swap(batch[i].text);  // a large letter is not held past its import
@@ -176,16 +256,13 @@
 }
 
 void MailPoll::KeepLetter(int number, const std::string& text) {
-  const DateTime now = ws_.clock().Now();
-  const std::string dir = ws_.options.day_dir + "Mail/";
-  const std::string path = dir + "letter-" + std::to_string(now.year) + TwoDigits(now.month) +
-                           TwoDigits(now.day) + "-" + TwoDigits(now.hour) + TwoDigits(now.minute) +
-                           TwoDigits(now.second) + "-" + std::to_string(number) + ".txt";
+  // Reached only when no pending copy could be kept: one more try to write it.
+  const std::string dir = CopyDirectory(ws_);
+  const std::string path = CopyPath(dir, ws_.clock().Now(), number, kKeptExtension);
   try {
     MakeDirectories(dir);
     WriteFileAtomically(path, Utf8ToCp1251(text));
-    Report(ws_.journal(),
-           "Письмо " + std::to_string(number) + " не принято и удалено с сервера; копия: " + path);
+    ReportKept(ws_.journal(), number, path);
   } catch (const std::exception& e) {
     Report(ws_.journal(),
            "Письмо " + std::to_string(number) + " не принято, копия не сохранена: " + e.what());
